The font step gives up on a font as soon as its glyphs do not fit the texture in shelves, although much of the texture may still be clear: the strip under the shorter glyphs of every shelf, and the columns skipped beside the caret block. A slightly larger font therefore stops the build for want of room that exists. Such a font should be laid out using that free room, with the same gaps and the caret block kept clear. Fonts that fit today must keep their exact layout. If a font still does not fit, the message should also say how many glyphs were left out.

Pack sorts the glyphs that have ink by height and sets them left to right on shelves. Each shelf is as high as its tallest glyph, and the next one starts kGlyphGap below that. The function answers false as soon as one glyph would cross the lower edge of the texture. MakeFontFiles then prints that the glyphs do not fit, releases the face and the library, and returns false as well.

Answering false there means only that the shelves are used up. It does not mean that the texture is full. The shelf cursor moves only right and down, so room that it has passed is never considered again, however many small glyphs are still waiting. Because the order is by height, these are the last glyphs in the list, and they are exactly the ones that would go into such leftovers.

Two kinds of leftover follow from the present lines. Take a first shelf at y = 10 that holds one glyph 100 texels high and 50 wide, followed by glyphs 70 high. The next shelf starts at 10 + 100 + 10 = 120 across the full width. The 70-high glyphs and their gap end at y = 90, though, so 30 rows under each of them are lost.

The other kind is the jump past the caret block. Suppose a glyph 60 wide and 90 high arrives at x = 640, y = 10. With the gap it reaches x = 710 and y = 110, beyond the block's left edge at 705 and its upper edge at 59, so Overlaps is true. The cursor goes on at 742 + 10 = 752. The 65 columns from 640 to 705 then stay empty for the whole height of that shelf, although a later glyph up to 55 wide would fit there with its gap.

The obvious course is to replace the shelves with a better packer. I decide against that, because it would move every glyph of a font that already works, and with it the contents of both font files. The header of the generated files promises the same bytes on every run, and the tests call AppendRenderFiles twice, so a stable result clearly matters here. The shelf pass therefore stays first and unchanged in its results, and a second method runs only when the shelves fail.

This also settles a doubt about greedy packers. I cannot prove that a denser greedy method accepts every set of glyphs that the shelves accept, since such methods have odd cases. With the shelves tried first, no proof is needed: whatever fits today is finished before the new code is reached.

For the second method I keep the free room as a list of the largest clear rectangles, which may overlap one another. Placing something cuts each rectangle it touches into at most four pieces, one for each side, and drops the pieces that lie inside another rectangle. This suits the problem better than a skyline, which records only one height per column and so loses the clear strip above the caret block once something is placed below it. Here the block is simply the first thing taken out of the free room.

The gap needs a single definition, so that both methods agree on it. I let every box claim itself plus kGlyphGap to the right and below. The claim of the caret block then covers x from 705 to 752 and y from 59 to 106. Testing a glyph's claim against it gives the same four comparisons that Overlaps makes today, with the gap added to the same edges. The left and upper margins come from starting the free room at kGlyphGap. Its right and lower limits are kFontTextureSide, and since a claim includes the gap, the margin there is the same as on the shelves.

In the first example the new method, looking for the topmost spot, sees the area under the 70-high glyphs begin at y = 90. A following glyph can start there instead of at 120. In the second example the 65 columns left of the block stay in the list as part of a clear rectangle, and a glyph 50 wide, claiming 60, fits at x = 640 because 700 is not beyond 705.

A single greedy pass depends heavily on its order, so I try a few combinations: glyphs sorted by height, by longer side or by area, each with the topmost spot or the tightest one. The first combination that places everything wins. All of this is integer arithmetic, the sorts are stable, and ties between spots go to the upper and then the left one. Two runs on the same glyphs therefore end in the same layout. The price is more work, but only for a font that fails today, and with at most a couple of hundred Latin-1 characters it is probably negligible.

Partial results need some care. A failed shelf pass has already written x and y into some glyphs, and so has each failed combination. This does no harm, because a combination that succeeds sets the position of every glyph with ink. When none succeeds, MakeFontFiles returns before it draws anything. Glyphs without ink are left out of the order as before, and their positions stay at 0.

When nothing helps, the number of glyphs left out is useful to whoever picked the font: 2 suggests a slightly narrower face, while 60 means the font is hopeless at this size. For that reason a combination does not stop at the first glyph without room but goes on and counts. Pack returns the smallest count, with 0 for success. The present message keeps its wording, and a second line gives the number. A glyph wider than the texture is merely counted, since no clear rectangle can hold it.

The four caret constants become one box, which also serves the loop that paints the white block. Its corners remain 705, 59, 742 and 96, so the painted texels are the same. The order of the definition does not change either, since both methods sort pointers and leave the glyph list itself in code order.

A test should first pin down that the build's own font produces the same two files as before. For the new path it needs a font that is too large for the shelves but not for the texture. It should then check that every glyph with ink keeps 10 texels clear of its neighbours, of the caret block and of the edges. Whether a suitable free font is at hand for the tests still has to be checked. A font that is far too large should still give false and leave the list of files alone.

@@ -2,7 +2,8 @@
  * Makes the bitmap font and the frame animations as run-length coded TGA files and adds them to
  * the list of generated files. MakeFontFiles rasterises glyphs with FreeType, evens out the
  * digits, packs everything into one texture and writes a text definition with metrics and kerning;
- * these steps work on one shared glyph list and depend on their order. The animations are painted
+ * these steps work on one shared glyph list and depend on their order. Glyphs are set on shelves;
+ * a font too large for that is packed into any free room instead. The animations are painted
  * from formulas, one alpha value per pixel. AppendRenderFiles runs both and ends the program when
  * the font fails.
  */
@@ -16,10 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // --- Bitmap font -------------------------------------------------------------
+
+// A rectangle of the texture in texels, right and bottom edges exclusive.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
 
 // Metrics are texels of text drawn at size 100: the font's line (ascender to
 // descender) is rasterised 100 texels high.
@@ -29,7 +36,7 @@
 // The caret's texture region (u 0.7041..0.70898, v 0.07324..0.07812 of the
 // texture: texels 721..725 x 75..79) lies inside this solid white block, big
 // enough to stay solid at the smaller mip levels.
-constexpr int32_t kCaretBlockX0 = 705, kCaretBlockY0 = 59, kCaretBlockX1 = 742, kCaretBlockY1 = 96;
+constexpr Box kCaretBlock = {705, 59, 742, 96};
 // The definition's glyph fields carry these pads (the font reader takes them off).
 constexpr int32_t kRectPad = 10;
 constexpr int32_t kAdvancePad = 5;
@@ -38,8 +45,9 @@
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 
 // One character on its way into the texture. MakeFontFiles fills in the metrics and coverage,
-// MakeDigitsTabular may replace them for digits, and Pack sets x and y. A glyph without ink, such
-// as the space, keeps x and y at 0 and matters only for its advance.
+// MakeDigitsTabular may replace them for digits, and Pack sets x and y, which hold a finished
+// layout only when it returns 0. A glyph without ink, such as the space, keeps x and y at 0 and
+// matters only for its advance.
 struct RasterGlyph {
     uint8_t code = 0;
     uint32_t index = 0;           // the face's glyph index
@@ -55,11 +63,17 @@
 // Latin-1 characters the GUI can show: printable ASCII and 160..255.
 bool IsFontCharacter(int32_t code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
 
-// Tests a glyph's box, right and bottom edges exclusive, against the caret block widened by the
-// gap: x 695 to 752, y 49 to 106. Touching does not count, so a glyph may start at x = 752.
-bool Overlaps(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return x0 < kCaretBlockX1 + kGlyphGap && x1 + kGlyphGap > kCaretBlockX0 && y0 < kCaretBlockY1 + kGlyphGap &&
-           y1 + kGlyphGap > kCaretBlockY0;
+// The room a box claims in the texture: itself and the gap to its right and below it. The gap on
+// the other two sides comes from the neighbour's own claim or from the texture's margin, so boxes
+// whose claims do not overlap have the full gap between them.
+constexpr Box Claim(const Box& box) { return {box.x0, box.y0, box.x1 + kGlyphGap, box.y1 + kGlyphGap}; }
+
+// Touching does not count: the caret block claims x 705 to 752, so a glyph may start at x = 752.
+bool Overlaps(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Equal boxes lie inside each other.
+bool Inside(const Box& inner, const Box& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 // Digits share one box: the widest ink and the tallest span, each digit's ink
@@ -109,16 +123,28 @@
     }
 }
 
-// Shelf packing, tallest glyphs first, around the caret block.
-bool Pack(std::vector<RasterGlyph>& glyphs) {
+// The sizes by which glyphs can be ordered for packing.
+int32_t InkHeight(const RasterGlyph& g) { return g.height; }
+int32_t LongerSide(const RasterGlyph& g) { return std::max(g.width, g.height); }
+int32_t InkArea(const RasterGlyph& g) { return g.width * g.height; }
+
+// The glyphs that need a place in the texture, the largest by the given size first.
+std::vector<RasterGlyph*> InkedGlyphs(std::vector<RasterGlyph>& glyphs, int32_t (*size)(const RasterGlyph&)) {
     // Only pointers are sorted, so the glyphs stay in code order for the definition written later.
-    // The stable sort keeps equal heights in code order too, which makes the layout repeatable.
+    // The stable sort keeps equal sizes in code order too, which makes the layout repeatable.
     std::vector<RasterGlyph*> order;
     for (RasterGlyph& g : glyphs)
         if (g.width > 0 && g.height > 0)
             order.push_back(&g);
     std::stable_sort(order.begin(), order.end(),
-                     [](const RasterGlyph* a, const RasterGlyph* b) { return a->height > b->height; });
+                     [size](const RasterGlyph* a, const RasterGlyph* b) { return size(*a) > size(*b); });
+    return order;
+}
+
+// Shelf packing, tallest glyphs first, around the caret block. False when the shelves reach the
+// bottom before every glyph has a place.
+bool PackShelves(std::vector<RasterGlyph>& glyphs) {
+    const std::vector<RasterGlyph*> order = InkedGlyphs(glyphs, InkHeight);
     int32_t x = kGlyphGap, y = kGlyphGap, shelf = 0;
     for (RasterGlyph* g : order) {
         // Every change of position is tested again from the top: jumping past the caret block may
@@ -132,11 +158,11 @@
             }
             if (y + g->height + kGlyphGap > kFontTextureSide)
                 return false;
-            if (!Overlaps(x, y, x + g->width, y + g->height))
+            if (!Overlaps(Claim({x, y, x + g->width, y + g->height}), Claim(kCaretBlock)))
                 break;
             // Continues at 742 + 10 = 752 on the same shelf, the first column clear of the block
             // and its gap.
-            x = kCaretBlockX1 + kGlyphGap;
+            x = kCaretBlock.x1 + kGlyphGap;
         }
         g->x = x;
         g->y = y;
@@ -144,6 +170,111 @@
         shelf = std::max(shelf, g->height);
     }
     return true;
+}
+
+// Takes a claim out of the free room. The room is kept as the largest clear rectangles: they may
+// overlap one another, but none lies inside another.
+void TakeRoom(std::vector<Box>& areas, const Box& taken) {
+    std::vector<Box> kept, pieces;
+    for (const Box& a : areas) {
+        if (!Overlaps(a, taken)) {
+            kept.push_back(a);
+            continue;
+        }
+        // What is left on each side keeps the area's full height or width, so the pieces overlap at
+        // the corners and no clear rectangle is lost.
+        if (taken.x0 > a.x0)
+            pieces.push_back({a.x0, a.y0, taken.x0, a.y1});
+        if (taken.x1 < a.x1)
+            pieces.push_back({taken.x1, a.y0, a.x1, a.y1});
+        if (taken.y0 > a.y0)
+            pieces.push_back({a.x0, a.y0, a.x1, taken.y0});
+        if (taken.y1 < a.y1)
+            pieces.push_back({a.x0, taken.y1, a.x1, a.y1});
+    }
+    // An untouched area cannot lie inside a piece, because it would have lain inside the area the
+    // piece was cut from. So only the pieces are tested; of equal ones the first stays.
+    const size_t untouched = kept.size();
+    for (size_t i = 0; i < pieces.size(); i++) {
+        bool covered = false;
+        for (size_t k = 0; k < untouched && !covered; k++)
+            covered = Inside(pieces[i], kept[k]);
+        for (size_t k = 0; k < pieces.size() && !covered; k++)
+            covered = k != i && Inside(pieces[i], pieces[k]) && (k < i || !Inside(pieces[k], pieces[i]));
+        if (!covered)
+            kept.push_back(pieces[i]);
+    }
+    areas.swap(kept);
+}
+
+// Finds a place for a claim of the given size, always in the top left corner of a free area: the
+// area it fills most tightly in one direction, or else the topmost. Ties go to the upper and then
+// the left place. False when no area is large enough.
+bool FindRoom(const std::vector<Box>& areas, int32_t width, int32_t height, bool tightest, int32_t& x,
+              int32_t& y) {
+    bool found = false;
+    int32_t best = 0;
+    for (const Box& a : areas) {
+        const int32_t spareX = a.x1 - a.x0 - width, spareY = a.y1 - a.y0 - height;
+        if (spareX < 0 || spareY < 0)
+            continue;
+        const int32_t cost = tightest ? std::min(spareX, spareY) : a.y0;
+        if (found && !(std::tie(cost, a.y0, a.x0) < std::tie(best, y, x)))
+            continue;
+        found = true;
+        best = cost;
+        x = a.x0;
+        y = a.y0;
+    }
+    return found;
+}
+
+// One way to fill the free room.
+struct PackPlan {
+    int32_t (*size)(const RasterGlyph& g);  // the largest by this size are placed first
+    bool tightest;                          // the tightest place rather than the topmost
+};
+
+// Each plan is greedy and may miss a layout that another one finds, so they are tried in turn.
+const PackPlan kPackPlans[] = {
+    {InkHeight, false}, {LongerSide, false}, {InkArea, false},
+    {InkHeight, true},  {LongerSide, true},  {InkArea, true},
+};
+
+// Packs into any clear room, also below short glyphs and beside the caret block. Returns the
+// number of glyphs that found no place; the others are placed all the same, so that the number
+// tells how far the font is from fitting.
+int32_t PackFreeRoom(std::vector<RasterGlyph>& glyphs, const PackPlan& plan) {
+    // Claims carry the gap on the right and below, so only the left and top margins are cut off.
+    std::vector<Box> areas = {{kGlyphGap, kGlyphGap, kFontTextureSide, kFontTextureSide}};
+    TakeRoom(areas, Claim(kCaretBlock));
+    int32_t leftOut = 0;
+    for (RasterGlyph* g : InkedGlyphs(glyphs, plan.size)) {
+        int32_t x = 0, y = 0;
+        if (!FindRoom(areas, g->width + kGlyphGap, g->height + kGlyphGap, plan.tightest, x, y)) {
+            leftOut++;
+            continue;
+        }
+        g->x = x;
+        g->y = y;
+        TakeRoom(areas, Claim({x, y, x + g->width, y + g->height}));
+    }
+    return leftOut;
+}
+
+// Gives every glyph with ink its place and returns 0, or returns the smallest number of glyphs
+// that any plan left out. The shelves come first, so a font that fits them keeps its layout.
+int32_t Pack(std::vector<RasterGlyph>& glyphs) {
+    if (PackShelves(glyphs))
+        return 0;
+    int32_t fewest = INT32_MAX;
+    for (const PackPlan& plan : kPackPlans) {
+        // Places from an earlier try do not matter: a plan that succeeds sets all of them anew.
+        fewest = std::min(fewest, PackFreeRoom(glyphs, plan));
+        if (fewest == 0)
+            break;
+    }
+    return fewest;
 }
 
 void AppendLine(std::string& text, const char* format, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
@@ -369,17 +500,19 @@
     }
     // Must come before packing, as it changes the digits' sizes.
     MakeDigitsTabular(glyphs);
-    if (!Pack(glyphs)) {
+    const int32_t leftOut = Pack(glyphs);
+    if (leftOut != 0) {
         std::fprintf(stderr, "databuild: the glyphs of %s do not fit a %d texture\n", fontFile.c_str(),
                      int(kFontTextureSide));
+        std::fprintf(stderr, "databuild: glyphs left out by the closest layout: %d\n", int(leftOut));
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return false;
     }
 
     std::vector<uint32_t> pixels(size_t(kFontTextureSide) * kFontTextureSide, kClearWhite);
-    for (int32_t y = kCaretBlockY0; y < kCaretBlockY1; y++)
-        for (int32_t x = kCaretBlockX0; x < kCaretBlockX1; x++)
+    for (int32_t y = kCaretBlock.y0; y < kCaretBlock.y1; y++)
+        for (int32_t x = kCaretBlock.x0; x < kCaretBlock.x1; x++)
             pixels[size_t(y) * kFontTextureSide + size_t(x)] = 0xFFFFFFFFu;
     std::string definition = "_ 0\n";
     for (const RasterGlyph& g : glyphs) {
